When the demo tool fails to write a benchmark's database, the benchmark only learns that it failed, so a missing tool, a crash, a timeout and a rejected argument look alike. Print the reason on standard error, including the tool's own error output when it exits with a failure code.

Today writeDemoDatabase reduces everything that can go wrong to one expression: waitForFinished(600000) must give true and exitCode() must be 0. A tool that cannot start, one still running after ten minutes and one that exits with code 2 all come back as the same false. The QProcess object knows the difference, but it is local to the function, so the reason is lost on return. Anything the tool wrote to its standard error is probably lost too, because QProcess keeps that channel in a buffer by default.

I print the reason inside writeDemoDatabase, because that is the last point where the process still exists. The answer and load benchmarks call this function directly, so printing only in loadDemoGrid would leave them without a reason. Forwarding the tool's error channel would be shorter, but it would say nothing about a tool that never started or ran out of time. Returning the text to the caller would change a signature that other files use. The wording goes into a small helper in an unnamed namespace, so that the success condition stays easy to read.

The helper has to separate two groups. If the wait fails or the process crashes, the exit code means nothing, so errorString() is the right source. After a normal exit, the exit code and the trimmed error output are what matter, and an empty output must not leave a dangling colon. Take a tool that exits with code 2 after writing "disk full": now the function gives false and prints nothing, and afterwards it gives false and prints "demo tool: exit code 2: disk full". With no output from the tool, the line ends after "exit code 2". If the executable is missing, the line carries Qt's own text for a failed start.

The result stays true or false under exactly the same condition, and a successful run prints nothing. Callers will notice one more message on standard error after a failure, ahead of whatever they print themselves. A test should pin down the false result and the message for a non-zero exit with and without error output, and for a program that does not exist.

@@ -18,6 +18,20 @@
 #include "binding/row_loading.h"
 #include "binding/sqlite_database.h"
 #include "measuring.h"
+
+namespace {
+
+// Why the demo tool failed: Qt's reason when it did not start, was still running at the time limit
+// or crashed; otherwise its exit code and what it wrote to standard error.
+QString demoFailure(QProcess& demo, bool finished) {
+    if (!finished || demo.exitStatus() == QProcess::CrashExit) return demo.errorString();
+    const QString code = QStringLiteral("exit code %1").arg(demo.exitCode());
+    const QString output = QString::fromLocal8Bit(demo.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return code;
+    return code + QStringLiteral(": ") + output;
+}
+
+}  // namespace
 
 std::vector<Read> readsOf(const GridTable& grid) {
     std::vector<Read> reads;
@@ -89,7 +103,10 @@
                {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--out"), path});
     // Waits at most 600,000 ms, ten minutes; a tool that cannot start or is still running by then
     // counts as failed.
-    return demo.waitForFinished(600000) && demo.exitCode() == 0;
+    const bool finished = demo.waitForFinished(600000);
+    if (finished && demo.exitCode() == 0) return true;
+    std::fprintf(stderr, "demo tool: %s\n", qPrintable(demoFailure(demo, finished)));
+    return false;
 }
 
 std::unique_ptr<BoundGrid> loadDemoGrid(const QString& folder, const char* name, int rows) {
